A command task starts its program with exactly the parameters typed into the task, so the program cannot tell which event fired, which sensor caused it or what was measured. Users who share one script between several events need a separate task for each event, and even then the measured value is out of reach. Let the parameters contain {event}, {sensor} and {value}, filled in at launch. A name with blanks must arrive as one argument, and a value that does not exist as empty text. The result text should show the filled parameters. Parameters without these placeholders must behave as before.

runCommandTask receives the event that runs the task, but its second parameter has no name and the body never uses it. The program gets task.exec_cmd trimmed and whatever SplitCommandArguments makes of task.exec_params, and nothing else. A script that should write to a ticket system or switch something by temperature therefore starts without knowing why. The information is already at hand: TEvent has Event_name, LastSensor() and Threshold1MeasureType, and the sensor has its Values.

I want the placeholders {event}, {sensor} and {value} in the parameters. The alternative of always appending the three texts as extra arguments would break every program that is configured today, because it would suddenly receive arguments it does not expect. Placeholders change nothing for users who do not write them. A "%f" as in message texts would cover only the value, and percent signs are common in command parameters, so braces with a fixed word are the safer spelling. Other text in braces stays as it is written.

The order of splitting and filling matters. SplitCommandArguments separates at blanks and treats double quotes as grouping, so filling the raw text first would turn a sensor called Cold room 2 into three arguments, and a quote inside a name would disturb the grouping. I split the configured text first and then fill each argument. A filled name can then never create, join or remove an argument, whatever characters it contains, and the user does not have to put quotes around {sensor}.

As an example, take the parameters --name {event} {value}, an event called Freezer door and a measured value of 7.5. At present the program gets the three arguments --name, {event} and {value}, literally. With the new lines it gets --name, Freezer door and 7.5, which are still three arguments. With the parameters --quiet, both the present and the new lines pass the single argument --quiet, because there is nothing to replace.

The filling itself goes through the text once, from left to right. Three chained replace calls would be shorter, but they would look for later placeholders inside names that have just been inserted. An event named Test {value} would then have its own name rewritten with the measurement. In a single pass the inserted text goes straight to the output and is not examined again, so that name arrives as it stands.

{value} needs some care, because a number is not always available. It is filled only for an event whose activation condition is CTC_MEASURED; for a scheduled event the measure type is probably just the default and would give a misleading number. The event must also have a last sensor, the measure type must be valid, and HasValue must confirm that the sensor has a reading, since an invalid one is stored as 20000. In every other case {value} becomes empty text. I prefer that to 0, which a script could not tell from a real zero. The argument itself remains, as an empty string, so the positions of the arguments after it do not shift. {sensor} likewise becomes empty when there is no last sensor.

The returned text is built from the command and the parameters, and it should describe what was really started. I therefore fill the parameters there too, using the same fields. Without placeholders that text is the same as today, for both msgExecuteCmdSuccess and msgExecuteCmdFail. The program path in exec_cmd is not filled: which program runs stays a fixed choice of the task. No header has to change, since runCommandTask already takes a TEvent& and the helpers are local to this source file.

A test with a fake launcher should check the argument list, not only the returned text. It should cover a name with blanks in an unquoted placeholder, an event name that itself contains {value}, a placeholder in the middle of an argument such as --t={value}, and a sensor without a valid reading, where the empty argument must still be present. One more case should confirm that parameters with unknown braces, for example {other}, reach the program unchanged.

@@ -17,7 +17,12 @@
 #include "warning_calls.h"
 #include "watchdog.h"
 
+#include <QList>
+#include <QPair>
 #include <QStringEncoder>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace cvx {
 
@@ -37,6 +42,42 @@
     QStringEncoder enc("windows-1250");
     QByteArray bytes = enc.encode(t);
     return bytes;
+}
+
+// The placeholders of a command task's parameters, each with the text that replaces it.
+using CommandFields = QList<QPair<QString, QString>>;
+
+CommandFields commandFields(const TEvent& event)
+{
+    const TProbe* s = event.LastSensor();
+    const int mt = event.Threshold1MeasureType;
+    // Empty unless the event watches a measured value and its last sensor has a valid one.
+    QString value;
+    if (event.Condition_type_code == CTC_MEASURED && s && isValidMeasureType(mt) && s->HasValue(mt))
+        value = ShortestDecimalText(s->Values[mt]);
+    return {{QStringLiteral("{event}"), event.Event_name},
+            {QStringLiteral("{sensor}"), s ? s->Name : QString()},
+            {QStringLiteral("{value}"), value}};
+}
+
+// Replaces the placeholders in one pass: inserted text is not searched again, so a name that
+// contains "{value}" stays as it is. Unknown words in braces are kept.
+QString fillPlaceholders(const QString& text, const CommandFields& fields)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView rest = QStringView(text).mid(i);
+        const auto hit = std::find_if(fields.begin(), fields.end(),
+                                      [rest](const auto& field) { return rest.startsWith(field.first); });
+        if (hit == fields.end()) {
+            out += text[i++];
+            continue;
+        }
+        out += hit->second;
+        i += hit->first.size();
+    }
+    return out;
 }
 
 } // namespace
@@ -293,11 +334,15 @@
     return result;
 }
 
-QString EventEngine::runCommandTask(TTask& task, TEvent&)
-{
-    const LaunchResult r =
-        launcher_->startDetached(task.exec_cmd.trimmed(), SplitCommandArguments(task.exec_params));
-    const QString shown = (task.exec_cmd + u' ' + task.exec_params).trimmed();
+QString EventEngine::runCommandTask(TTask& task, TEvent& event)
+{
+    const CommandFields fields = commandFields(event);
+    // Split before filling: a name with blanks or quotes stays within its one argument.
+    QStringList arguments = SplitCommandArguments(task.exec_params);
+    for (QString& argument : arguments)
+        argument = fillPlaceholders(argument, fields);
+    const LaunchResult r = launcher_->startDetached(task.exec_cmd.trimmed(), arguments);
+    const QString shown = (task.exec_cmd + u' ' + fillPlaceholders(task.exec_params, fields)).trimmed();
     return Fmt(r.started ? "msgExecuteCmdSuccess" : "msgExecuteCmdFail", shown, r.code);
 }
 
